The model's agenda members each work out for themselves what is on the screen. Some test the mode for the year and compute its window, others compute the shown days and rely on the list being empty in year mode. The same rule is therefore spelled several ways, and a change to what a mode shows has to be repeated correctly in each member. Rewrite refreshing the period, taking in calendar answers, the loading check and the year frieze so that they share one description of the shown period. What the agenda shows, asks for and announces must stay the same.

The agenda has two kinds of period. Day, week and month are lists of days whose events are read day by day, while the year is a window whose events are read as one listing. `AgendaPeriod` knows both shapes, but it offers them as two separate functions, `shownDays` and `yearWindow`. Choosing between them is left to the caller, and six members here make that choice on their own.

They do not make it in the same way. `awaitsShownEvents()`, `loadYearEvents()`, `yearEventsRead()` and `showYearEvents()` compare the mode with `AgendaMode::year` and then compute the window from `focusedDay()`. `refreshShownPeriod()` and `calendarDaysRead()` never test the mode for the year. They call `shownDays` and depend on it returning an empty list in that mode.

Nothing is wrong in the results today, so this is a matter of structure. The cost appears when a mode changes or a new one is added: whoever does that must find six places and notice that two of them express the year only through emptiness. `refreshShownPeriod()` even needs a comment to explain why it checks the list before it dereferences what `std::minmax_element` gives.

I want one small value that answers the question once: given a mode and a focused day, which days are shown, or which year window is shown. I call it `PeriodOnScreen` and keep it in the anonymous namespace beside `shownReadingWait`. It needs nothing from `AppModel` except the two arguments, so the class declaration does not have to change.

The constructor always takes its days from `AgendaPeriod::shownDays` and sets the window only in year mode. `AgendaPeriod` documents that `shownDays` gives no days for the year, so exactly one of the two parts is filled in each of the four modes. Callers then ask `year()` or `days()`, and the mode comparison that these six members need is written once, in the constructor.

An obvious alternative is to store the period in the model and update it when the mode or the focus changes. I decide against that. With no day chosen, `focusedDay()` falls back to `today()`, so the period can move at midnight without any write to the session. A stored value would need its own invalidation, whereas a value made at each use follows the date exactly as the present code does.

Another alternative is a pair of private members on `AppModel`, one for the days and one for the window. That removes some repeated expressions, but it leaves the choice between the two with each caller, and that choice is the part that is duplicated. It would also add declarations for something only these function bodies use. A local value type keeps the rule and its two shapes together.

Take week mode with the focus on Wednesday 15 January 2025. At present `refreshShownPeriod()` gets the seven days from 13 to 19 January, finds the smallest and largest, and calls `keepNear` with 13 and 19 January. With the new value, `span()` returns that same pair and `days()` returns the same seven days, so `showHeldDays` and `askShownDays` receive what they receive now.

In year mode with the same focus, the list is empty and `keepNear` is skipped. `span()` returns nothing in that case, so it is still skipped, and the guard sits next to the `minmax_element` call it protects. `loadYearEvents()` gets a window from 1 January 2025 to 1 January 2026, the end excluded, and looks up the held reading for that window as before.

`calendarDaysRead()` has to work the period out when the answer arrives, because the user may have stepped on since asking. I keep that and its comment, and only the membership test moves into `showsDay`. If an answer for 20 January comes while the week of 13 January is shown, the day is not part of the period under either form, and the loop goes on to the lookup in `otherDayEvents_`. In year mode no day matches, again as now.

`yearEventsRead()` currently returns early when the mode is not the year or when the window differs. `showsYear` compares the optional window with the given one, and an empty optional never equals a window, so both conditions collapse into one test. For example, a reading for the window starting on 1 February 2025 is kept without being drawn while January's window is shown, and the same happens to any year reading that arrives in week mode.

The lifetimes deserve care, because a store can answer within the call that asks it. `askShownDays` and `askYearEvents` receive references into a `PeriodOnScreen` that lives on the caller's stack until the method returns, so a nested answer cannot invalidate them. In `loadYearEvents()` the `held` pointer is still used only before the asking, and the existing comment about looking the reading up again remains true.

There is a small cost. `loadYearEvents()` and `showYearEvents()` now build the list of days even in a mode where they only learn that there is no year, and `yearEventsRead()` does so for every reading it keeps. The list holds at most 42 dates, which is negligible beside a listing of the calendars. Making the days lazy would complicate the type for no real gain, so I leave it eager.

Tests should go through the model, since the type is local to this source. They should pin down that a week answer for a day outside the shown week leaves the visible events alone, that a year reading for another window changes no year events, and that leaving year mode empties the frieze. A fourth check is that `awaitsShownEvents()` drives the loading state in both shapes: by a day not yet held in week mode, and by a missing window in year mode. I expect existing agenda tests to pass unchanged, because the requests, their order and the signals all stay as they are.

@@ -21,6 +21,44 @@
 // them: long enough for a store of thousands of files to answer, short enough to feel at
 // once.
 constexpr std::chrono::milliseconds shownReadingWait{150};
+
+// What the agenda has on the screen in one mode around one day: either the days whose events
+// are read day by day, or the year frieze's window, whose events are read as one listing. The
+// members that read, await and show events ask it rather than the mode, so that the year is
+// told from the other modes in one place. It holds for its moment only: the user may step on
+// and midnight may pass, so it is made where it is needed and never kept.
+class PeriodOnScreen {
+public:
+    PeriodOnScreen(AgendaMode mode, CalendarDate focused)
+        : days_(AgendaPeriod::shownDays(mode, focused)) {
+        if (mode == AgendaMode::year)
+            year_ = AgendaPeriod::yearWindow(focused);
+    }
+
+    // The days shown; empty for the year.
+    const std::vector<CalendarDate>& days() const { return days_; }
+    // The year frieze's window; none in the modes made of days.
+    const std::optional<AgendaPeriod::YearWindow>& year() const { return year_; }
+
+    // The first and the last of the days; none for the year.
+    std::optional<std::pair<CalendarDate, CalendarDate>> span() const {
+        // Without days minmax_element would give end iterators, which must not be dereferenced.
+        if (days_.empty())
+            return std::nullopt;
+        const auto [first, last] = std::minmax_element(days_.begin(), days_.end());
+        return std::pair<CalendarDate, CalendarDate>(*first, *last);
+    }
+
+    bool showsDay(CalendarDate day) const {
+        return std::find(days_.begin(), days_.end(), day) != days_.end();
+    }
+    // Whether the frieze is shown, and with this very window.
+    bool showsYear(const AgendaPeriod::YearWindow& window) const { return year_ == window; }
+
+private:
+    std::vector<CalendarDate> days_;
+    std::optional<AgendaPeriod::YearWindow> year_;
+};
 
 } // namespace
 
@@ -97,18 +135,13 @@
     // themselves.
     if (!readsCalendars())
         readCalendarsAfterFirstFrame();
-    const std::vector<CalendarDate> days =
-        AgendaPeriod::shownDays(session_->agendaMode(), focusedDay());
+    const PeriodOnScreen period(session_->agendaMode(), focusedDay());
     // What is held shows at once; what is not current comes with its reading.
     otherDayEvents_.clear();
-    // The list may be empty, and minmax_element would then give end iterators, which must not be
-    // dereferenced.
-    if (!days.empty()) {
-        const auto [first, last] = std::minmax_element(days.begin(), days.end());
-        calendarDays_.keepNear(*first, *last);
-    }
-    showHeldDays(days);
-    askShownDays(days, askHeldAgain);
+    if (const auto span = period.span())
+        calendarDays_.keepNear(span->first, span->second);
+    showHeldDays(period.days());
+    askShownDays(period.days(), askHeldAgain);
     // Called in every mode, because outside the year mode it is what empties the frieze.
     loadYearEvents();
     // Comes after both askings: a store that answered within the call has filled the days by now,
@@ -219,11 +252,10 @@
     calendarDays_.answered(days, std::move(events), revision, complete);
     // Worked out anew rather than taken from the request, because the user may have stepped to
     // another period since the days were asked for.
-    const std::vector<CalendarDate> shown =
-        AgendaPeriod::shownDays(session_->agendaMode(), focusedDay());
+    const PeriodOnScreen period(session_->agendaMode(), focusedDay());
     bool showsAny = false, otherDayChanged = false;
     for (CalendarDate day : days) {
-        if (std::find(shown.begin(), shown.end(), day) != shown.end()) {
+        if (period.showsDay(day)) {
             showsAny = true;
             continue;
         }
@@ -242,7 +274,7 @@
     // One shown day among the answered ones is enough to rebuild the whole period, and it is
     // rebuilt once however many there were.
     if (showsAny) {
-        showHeldDays(shown);
+        showHeldDays(period.days());
         followShownReading();
         readAhead();
     }
@@ -257,11 +289,10 @@
     if (!readsCalendars())
         return false;
     // What is not held is asked for, by the period's own reading or ahead of a step.
-    if (session_->agendaMode() == AgendaMode::year)
-        return !yearReadOf(AgendaPeriod::yearWindow(focusedDay()));
-    const std::vector<CalendarDate> shown =
-        AgendaPeriod::shownDays(session_->agendaMode(), focusedDay());
-    return std::any_of(shown.begin(), shown.end(),
+    const PeriodOnScreen period(session_->agendaMode(), focusedDay());
+    if (period.year())
+        return !yearReadOf(*period.year());
+    return std::any_of(period.days().begin(), period.days().end(),
                        [&](CalendarDate day) { return !calendarDays_.held(day); });
 }
 
@@ -356,14 +387,14 @@
 // Shows the year at once from the window's last reading, even one made before the calendars
 // changed, and asks for a new one when its revision is not the current one.
 void AppModel::loadYearEvents() {
-    if (session_->agendaMode() != AgendaMode::year) {
+    const PeriodOnScreen period(session_->agendaMode(), focusedDay());
+    if (!period.year()) {
         setYearEvents({});
         return;
     }
-    const AgendaPeriod::YearWindow window = AgendaPeriod::yearWindow(focusedDay());
-    const YearRead* held = yearReadOf(window);
+    const YearRead* held = yearReadOf(*period.year());
     if (readsCalendars() && !(held && held->revision == calendarsRevision_))
-        askYearEvents(window);
+        askYearEvents(*period.year());
     // Looks the reading up again instead of using the pointer above, because an answer that came
     // within the asking may have replaced or moved the entries of yearReads_.
     showYearEvents();
@@ -414,8 +445,7 @@
     keepYearReadsNear();
     // A year that is not on the screen is only kept for a later step to it; nothing is drawn or
     // told.
-    if (session_->agendaMode() != AgendaMode::year ||
-        !(AgendaPeriod::yearWindow(focusedDay()) == window))
+    if (!PeriodOnScreen(session_->agendaMode(), focusedDay()).showsYear(window))
         return;
     const auto batch = agendaChanges_.open();
     showYearEvents();
@@ -435,9 +465,10 @@
 // The year frieze from the calendar events held for the shown window, with the own
 // events and things.
 void AppModel::showYearEvents() {
-    if (session_->agendaMode() != AgendaMode::year)
-        return;
-    const AgendaPeriod::YearWindow window = AgendaPeriod::yearWindow(focusedDay());
+    const PeriodOnScreen period(session_->agendaMode(), focusedDay());
+    if (!period.year())
+        return;
+    const AgendaPeriod::YearWindow& window = *period.year();
     const OwnEventTimes times = ownEventTimes();
     std::vector<AgendaEvent> calendarEvents;
     if (const YearRead* held = yearReadOf(window); readsCalendars() && held) {
